A print job does not have to call PrinterChannels for every byte. The machine layer holds the gathering blocks from parallelGathering and dosPrinterGathering and fills them itself. The printer channel tests hand their bytes over by calls and never look at a block, so a wrong one could lose output unnoticed. Please cover the blocks: bytes put straight into them, mixed with called writes, must reach the parallel port's file and the DOS printer's file in order. A parallel port that reads not ready must offer no room, and one that appears later must open its block.

PrinterChannels has two ways in for the same byte. One is the call, parallelWrite or dosPrinterWrite. The other is the GatheringPort returned by parallelGathering or dosPrinterGathering, which the machine layer keeps and fills itself, so that a print job of many millions of bytes does not go through the machine for each one. The second way carries most of a real job, so it deserves cases of its own.

The present cases use the first way. The loop after the FIFO's reader goes away calls channels.parallelWrite('y') 70000 times, and the loop on the full device calls channels.parallelWrite('z') just as often. The state of the port is then judged by ready(channels.parallelStatus()) alone. Nothing at those points looks at the block, although the machine layer decides by the block's fields.

The two views can disagree without the status showing it. The machine layer's parallelWrite tests only used < room before it stores a byte. If a port read off line but its block still had room, a job would go on filling memory that nobody is about to print. The status checks would pass in that situation, because they never read room. The contract in machine.h says that room is 0 while the port is not ready, and that is the statement I want pinned.

For the bytes themselves I want a helper that behaves as the machine layer does. printThroughBlock takes the block, stores a byte in data while used is below room, and makes the ordinary call for a byte that finds no room. It returns how many bytes the block took, so a case can tell whether the direct way was used at all. Without that count, a block that never had room would send everything through the calls and the file would still compare equal.

I considered using the global functions platform::parallelStatus and platform::parallelWrite instead. They work on the installed machine's gatheringPort, so I would have to install a machine or repoint a global and restore it afterwards. These cases build a PrinterChannels directly and need no machine. A few lines with the same condition keep the cases at that level, and a pointer to the member function lets one helper serve both channels.

The first new case prints to a regular file that already holds "printed before\n". It asks for the block once, before anything is opened, and keeps the pointer, because a machine is asked only once, when it is installed. At that moment the block must be shut, since nothing is opened until it is used. After one status read, the block must be ready, and its readyStatus must pass the same bit test as a status read does.

The payload there is everyByte(), 200000 times 'x', and everyByte() again, which is 200512 bytes. That is probably several blocks' worth, so the helper should meet a full block on the way and take its calling branch. I do not assert the size of the block or how often it fills, because that is the channel's own choice. I assert only that the block took more than 0 bytes and that the file is exact.

Mixing the two ways matters as much as volume. After the payload the case calls parallelWrite('<'), puts "mixed" through the block, and calls parallelWrite('>'). The file has to end in "<mixed>" after the burst. If the called bytes and the direct bytes went to different buffers, the order would break here. One more '!' goes through the block after endBurst, and closing the channels has to deliver it, just as it does for a byte that was called in.

With values, the file starts at 15 bytes. The payload adds 200512 and "<mixed>" adds 7, so the comparison after endBurst is over 200534 bytes, and after closing over 200535. In the present cases the 70000 'z' bytes on the full device end in a status that fails ready(), and that is all that is learned about the port at that point. With the new check the same input must also leave a block with ready false and room 0.

The missing port gets the same check right after its two status bits are tested. Today the case shows that the error line is active and that there is no paper end, and then calls parallelWrite('x'). Checking the block before that call settles that a job looking only at room would store nothing. A small predicate, blockIsShut, states both halves of the condition, so the three off-line places and the new cases ask for the same thing.

A port that appears later is the reverse transition. The header says that a path that cannot be opened is tried again at the next status read. So the second new case starts with no file, sees a failing status and a shut block, makes an empty "late-port", and reads the status again. The pointer fetched at the start must now show a ready block that takes all 3 bytes of "now". That also proves that the block is opened in place and not swapped for another one.

The DOS printer device needs its own case, because it has no status to read and therefore no visible moment at which its block opens. I begin with a called '<', continue with everyByte() through the helper, and finish with a called '>'. I do not claim how many bytes that block takes, since the header promises only that a block with room takes them. The file must hold those 258 bytes after the first burst, and a second burst of "two" through the same pointer must extend it to 261.

I leave some things unasserted on purpose. I do not check used after endBurst, because the file contents already show whether gathered bytes went out once and only once. I also do not check the block between a burst's end and the next status read, since a channel may be free to close its file there. The helper works in either state, because it falls back to the call when there is no room.

None of this changes the program or any existing check. The present cases keep their loops of calls, which still cover callers that do not hold a block, and the block checks stand beside them. The includes can stay as they are, since printer_channels.h brings in machine.h, where GatheringPort is declared. The cost is two more large file comparisons and three small ones, which is little for the way that real jobs print.

@@ -64,6 +64,30 @@
 // Bit 3 must be set and bit 5 clear: 0x98 passes, 0x90 fails on bit 3 and 0xB8 fails on bit 5.
 bool ready(uint8_t status) {
     return (status & 0x08) && !(status & 0x20);
+}
+
+// Prints the way the machine layer does for a print job: each byte goes straight into the block
+// the channel shows while there is room, and by a call when there is none. Returns how many bytes
+// the block took.
+size_t printThroughBlock(PrinterChannels& channels, platform::GatheringPort& block,
+                         void (PrinterChannels::*write)(uint8_t), const std::string& bytes) {
+    size_t taken = 0;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (block.used < block.room) {
+            block.data[block.used++] = byte;
+            ++taken;
+        } else {
+            (channels.*write)(byte);
+        }
+    }
+    return taken;
+}
+
+// A port that is not ready must offer no room either: a print job looks at the room alone before
+// it stores a byte.
+bool blockIsShut(const platform::GatheringPort& block) {
+    return !block.ready && block.room == 0;
 }
 
 class PrinterChannelsTest : public ::testing::Test {
@@ -93,12 +117,57 @@
     EXPECT_EQ(tree.read("lpt.out"), "printed before\n" + bytes + "!");
 }
 
+TEST_F(PrinterChannelsTest, ParallelBlockFilledDirectlyReachesTheFile) {
+    tree.file("lpt.out", "printed before\n");
+    Environment env(tree.path("lpt.out").c_str(), nullptr);
+    const std::string bytes = everyByte() + std::string(200000, 'x') + everyByte();
+    const auto write = &PrinterChannels::parallelWrite;
+    {
+        PrinterChannels channels;
+        // Asked for once and kept, as when a machine is installed.
+        platform::GatheringPort* const block = channels.parallelGathering();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(blockIsShut(*block));  // nothing is opened until used
+        ASSERT_TRUE(ready(channels.parallelStatus()));
+        ASSERT_TRUE(block->ready);
+        EXPECT_TRUE(ready(block->readyStatus));
+        // The count shows that the block was used at all, and not the calls alone.
+        EXPECT_GT(printThroughBlock(channels, *block, write, bytes), 0u);
+        // Called bytes and direct ones keep one order.
+        channels.parallelWrite('<');
+        printThroughBlock(channels, *block, write, "mixed");
+        channels.parallelWrite('>');
+        EXPECT_EQ(channels.endBurst(), "");
+        EXPECT_EQ(tree.read("lpt.out"), "printed before\n" + bytes + "<mixed>");
+        EXPECT_EQ(channels.parallelGathering(), block);
+        printThroughBlock(channels, *block, write, "!");
+    }
+    EXPECT_EQ(tree.read("lpt.out"), "printed before\n" + bytes + "<mixed>!");
+}
+
+TEST_F(PrinterChannelsTest, ParallelPortThatAppearsOpensItsBlock) {
+    Environment env(tree.path("late-port").c_str(), nullptr);
+    PrinterChannels channels;
+    platform::GatheringPort* const block = channels.parallelGathering();
+    EXPECT_FALSE(ready(channels.parallelStatus()));
+    EXPECT_TRUE(blockIsShut(*block));
+
+    // The next status read tries the port again and opens the block in place.
+    tree.file("late-port", "");
+    ASSERT_TRUE(ready(channels.parallelStatus()));
+    EXPECT_TRUE(block->ready);
+    EXPECT_EQ(printThroughBlock(channels, *block, &PrinterChannels::parallelWrite, "now"), 3u);
+    EXPECT_EQ(channels.endBurst(), "");
+    EXPECT_EQ(tree.read("late-port"), "now");
+}
+
 TEST_F(PrinterChannelsTest, MissingParallelPortIsNotReady) {
     Environment env(tree.path("no-such-port").c_str(), nullptr);
     PrinterChannels channels;
     uint8_t status = channels.parallelStatus();
     EXPECT_EQ(status & 0x08, 0);  // error line active
     EXPECT_EQ(status & 0x20, 0);  // no paper end
+    EXPECT_TRUE(blockIsShut(*channels.parallelGathering()));
     channels.parallelWrite('x');
     EXPECT_EQ(channels.endBurst(), "");
     // A missing port is not created, unlike the QUILLMARK_PRN file below, which the first burst
@@ -133,6 +202,7 @@
     ::close(reader);
     for (int i = 0; i < 70000; ++i) channels.parallelWrite('y');
     EXPECT_FALSE(ready(channels.parallelStatus()));
+    EXPECT_TRUE(blockIsShut(*channels.parallelGathering()));
     EXPECT_NE(channels.endBurst(), "");
 }
 
@@ -146,6 +216,7 @@
     // in the status that follows, not just in the burst's result.
     for (int i = 0; i < 70000; ++i) channels.parallelWrite('z');
     EXPECT_FALSE(ready(channels.parallelStatus()));
+    EXPECT_TRUE(blockIsShut(*channels.parallelGathering()));
     std::string fault = channels.endBurst();
     EXPECT_NE(fault.find("/dev/full"), std::string::npos) << fault;
     EXPECT_NE(fault.find("not printed"), std::string::npos) << fault;
@@ -164,6 +235,26 @@
     for (char c : everyByte()) channels.dosPrinterWrite(static_cast<uint8_t>(c));
     EXPECT_EQ(channels.endBurst(), "");
     EXPECT_EQ(tree.read("prn.out"), "one" + everyByte());
+}
+
+TEST_F(PrinterChannelsTest, DosPrinterBlockFilledDirectlyReachesTheFile) {
+    Environment env(nullptr, tree.path("prn.out").c_str());
+    PrinterChannels channels;
+    const auto write = &PrinterChannels::dosPrinterWrite;
+    platform::GatheringPort* const block = channels.dosPrinterGathering();
+    ASSERT_NE(block, nullptr);
+    // This device has no status to read, so how many bytes its block takes is left open; the file
+    // must be the same either way.
+    channels.dosPrinterWrite('<');
+    printThroughBlock(channels, *block, write, everyByte());
+    channels.dosPrinterWrite('>');
+    EXPECT_EQ(channels.endBurst(), "");
+    EXPECT_EQ(tree.read("prn.out"), "<" + everyByte() + ">");
+    // The block stays the same one for the next burst.
+    EXPECT_EQ(channels.dosPrinterGathering(), block);
+    printThroughBlock(channels, *block, write, "two");
+    EXPECT_EQ(channels.endBurst(), "");
+    EXPECT_EQ(tree.read("prn.out"), "<" + everyByte() + ">two");
 }
 
 TEST_F(PrinterChannelsTest, DosPrinterThatCannotBeOpenedIsReported) {
